When a save dialog's answer comes back without an extension, `FileDialog` completes the name, but it does not check whether a file with the completed name already exists. The provider's overwrite prompt covered the name as typed, so an existing "roomA.air" can be replaced after someone typed "roomA". That loses data without warning.

Ask before a completed name replaces an existing file. Yes keeps the choice. No leads back to the save dialog, in the same folder and with the completed name proposed. If nobody can answer, the file must stay untouched. Names that arrive with their own extension behave as today.

`FileDialog` asks the provider for a file and then looks at the name it got. If the request has a save extension and the returned `fileName` has no suffix, it appends the same ending to `fullPath` and `fileName` and returns the result. At that point the path is no longer the one the provider dealt with, and nothing checks what is stored under the new path.

That matters because `FileRequest` describes a save dialog as one with an overwrite prompt. The prompt belongs to the provider, and the provider can only ask about the name it knows. If it hands back "roomA", its prompt was about "roomA", while the caller receives "roomA.air". The promise of a prompt is broken exactly where this function changes the name, so this function is the right place to restore it.

The widget dialog sets its default suffix from `SaveExtension`, so it probably completes the name itself and prompts for the full one. Its answers then arrive with a suffix, and I must not ask a second time for them. The question therefore belongs only on the path where `FileDialog` does the completing. A provider that returns bare names gets the protection, and one that returns finished names notices no difference.

I considered leaving the check to the callers that save. Each of them would have to know that the name was altered after the dialog closed, and `FileChoice` carries no sign of that. Two fields holding a full path and a name look the same whether or not an extension was added. A check in the callers would also ask twice whenever the provider had already prompted.

The question itself goes through `MsgBox` with `YesNo | Exclamation`, under the title of the save request. That is better than calling the provider's `message` directly, because the provider in force may have changed while the file dialog was open, and the program may have been told to end in the meantime. The style value is 52, and 52 & 7 is 4, which is `YesNo`, so `DefaultAnswer` gives No. With nobody to answer, the existing file is kept, and I extend the comment there because that default now protects a file.

After a No there are two reasonable outcomes: treat the whole dialog as cancelled, or show it again. Cancelling is shorter, but it throws away the folder someone has navigated to and makes them start the save over just to alter one letter. Going back to the dialog is what people expect of an overwrite prompt, so I choose that, and `FileDialog` becomes a loop.

For the next round I build a request from the original one. Title, filter, filter index and the save flag stay as they are, so the extension worked out before the loop remains valid. Only `initialFolder` and `fileName` change: the first becomes the folder of the refused path, the second the completed name. Proposing "roomA.air" rather than "roomA" shows which name caused the question.

Take a save request whose extension is "air", and a provider that returns `fullPath` "/data/roomA" and `fileName` "roomA", while "/data/roomA.air" exists. Today the function returns "/data/roomA.air" at once and the caller is free to write over it. With the new behaviour a box says that roomA.air already exists and asks whether to replace it. Yes returns the same "/data/roomA.air" as before. No calls the provider again with "/data" as the folder and "roomA.air" as the proposed name.

Now take "room.v2" with the same request. `QFileInfo` reports the suffix "v2", so the name is not completed today and will not be completed afterwards, and the choice goes back without a question. The same holds for an empty `fileName`, for a request with no extension to add, and for a cancelled dialog. When "/data/roomA.air" does not exist, the completed choice is returned straight away, just as it is now.

I test with `isFile()` and not with plain existence. A folder that happens to be called "roomA.air" is not something a save can replace, and offering to replace it would be misleading. In that case the caller gets the completed path as it does today, and opening it for writing will presumably fail there. A relative `fullPath` is resolved against the current directory, which is also what a later `QFile` on the same path would do.

A loop needs a sure way out. Each round asks `Answering()` afresh, so once the unattended flag is set the function returns nothing, as an unanswered dialog should. A cancelled dialog ends it too, and so does any choice that needs no question. What remains is a provider that returns the same bare name for ever and answers No for ever. For a person that is a legitimate, if stubborn, sequence; a test double with fixed replies would have to avoid it.

`Scripted` copes without any code change, because both of the queues used here run dry. If `answers` is empty, the question is answered No; if `files` is then empty as well, the second round is cancelled and the caller gets nothing. What does change is the bookkeeping: the question appears in `shown`, takes one entry of `answers`, and a refusal makes one `FileDialog` call record a further entry in `fileRequests`. Someone writing a test should learn that at the spot, so I add comments in `message` and `file`.

One situation deserves care. If the second dialog returns "roomA.air" unchanged, the name has its own suffix and comes back without a question from here. The provider has then seen the full name itself, so its own overwrite prompt applies, as it does for any other finished name. Asking again here would double that prompt for a provider that does its job.

Tests should use a temporary folder holding a real "roomA.air" and queue the bare "roomA". With Yes queued, the completed choice is returned and one question is shown. With No followed by a different name, the second request carries the folder and the completed name, and the new choice is returned. With empty queues the result is nothing. A bare name with no file behind it, and a name that already ends in "air", should each leave `shown` empty. Setting the unattended flag from inside a provider's `file` should end in no choice when the completed name exists.

@@ -2,7 +2,9 @@
  * Routes each box and dialog request to the one installed provider, and supplies a fixed answer
  * when there is none or the unattended flag is set. The public functions ask Answering() first and
  * may then adjust the provider's reply: FileDialog adds a missing extension, CustomMsgBox replaces
- * a button number out of range. Scripted objects link back through previous_, so nested ones must
+ * a button number out of range. A name that FileDialog completed may be that of an existing file,
+ * which the provider's own overwrite prompt did not cover, so FileDialog asks about it and goes
+ * back to the dialog on a No. Scripted objects link back through previous_, so nested ones must
  * be destroyed in reverse order of construction.
  */
 #include "platform/Dialogs.h"
@@ -25,12 +27,53 @@
     return unattended ? nullptr : installed;
 }
 
-// The answer a box gets when nobody can be asked: the safe choice of its button set.
+// The answer a box gets when nobody can be asked: the safe choice of its button set. For the
+// question of MayReplace() it is No, which keeps the existing file.
 int DefaultAnswer(int style)
 {
     // The low three bits hold the button set: YesNo | Question is 36, and 36 & 7 is 4, so the
     // answer is No.
     return (style & 7) == YesNo ? No : Ok;
+}
+
+// The question about a completed name that is taken; %1 is the name with its extension.
+const char ReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// Whether the name that came back still needs the extension of its request.
+bool LacksExtension(const FileChoice& choice, const QString& extension)
+{
+    // as the widget dialog adds it: to "roomA", not to "room.v2", which has an extension of its own
+    return !extension.isEmpty() && !choice.fileName.isEmpty() && QFileInfo(choice.fileName).suffix().isEmpty();
+}
+
+void AddExtension(FileChoice& choice, const QString& extension)
+{
+    // Both fields get the same ending, so fileName stays the name part of fullPath.
+    const QString added = QLatin1Char('.') + extension;
+    choice.fullPath += added;
+    choice.fileName += added;
+}
+
+// Whether a completed name may be used: at once when no file has it, else when the answer is Yes.
+bool MayReplace(const FileChoice& choice, const QString& title)
+{
+    // isFile() and not exists(): a folder of that name is nothing a save could replace.
+    if (!QFileInfo(choice.fullPath).isFile())
+        return true;
+    // MsgBox() looks for the provider anew, so the question is answered No if the program was told
+    // to end while the file dialog was open.
+    const QString text = QString::fromLatin1(ReplaceQuestion).arg(choice.fileName);
+    return MsgBox(text, YesNo | Exclamation, title) == Yes;
+}
+
+// The request that follows a No: the dialog opens in the folder of the refused file and proposes
+// the completed name, so the user sees which name was taken and only has to alter it.
+FileRequest RequestAfterRefusal(const FileRequest& request, const FileChoice& refused)
+{
+    FileRequest next = request;
+    next.initialFolder = QFileInfo(refused.fullPath).path();
+    next.fileName = refused.fileName;
+    return next;
 }
 
 } // namespace
@@ -91,19 +134,22 @@
 
 std::optional<FileChoice> FileDialog(const FileRequest& request)
 {
-    Provider* provider = Answering();
-    if (!provider)
-        return std::nullopt;
-    std::optional<FileChoice> choice = provider->file(request);
+    // The same for every round: a refusal changes only the folder and the proposed name.
     const QString extension = SaveExtension(request);
-    // as the widget dialog adds it: to "roomA", not to "room.v2", which has an extension of its own
-    if (choice && !extension.isEmpty() && !choice->fileName.isEmpty() && QFileInfo(choice->fileName).suffix().isEmpty()) {
-        // Both fields get the same ending, so fileName stays the name part of fullPath.
-        const QString added = QLatin1Char('.') + extension;
-        choice->fullPath += added;
-        choice->fileName += added;
+    FileRequest current = request;
+    // Answering() is asked in each round, because the unattended flag may be set while a dialog or
+    // the question is open; the loop then ends as if the dialog was cancelled.
+    while (Provider* provider = Answering()) {
+        std::optional<FileChoice> choice = provider->file(current);
+        // A name that came back complete was the provider's to ask about.
+        if (!choice || !LacksExtension(*choice, extension))
+            return choice;
+        AddExtension(*choice, extension);
+        if (MayReplace(*choice, request.title))
+            return choice;
+        current = RequestAfterRefusal(request, *choice);
     }
-    return choice;
+    return std::nullopt;
 }
 
 int CustomMsgBox(const QString& text, const QString& title, const QString& caption1, const QString& caption2,
@@ -146,6 +192,7 @@
 int Scripted::message(const MessageRequest& request)
 {
     // Recorded before an answer is looked for, so a box met with an empty queue is listed too.
+    // FileDialog's question about replacing a file arrives here as well and takes an answer.
     shown.push_back(request);
     if (answers.empty())
         return DefaultAnswer(request.style);
@@ -156,6 +203,8 @@
 
 std::optional<FileChoice> Scripted::file(const FileRequest& request)
 {
+    // One FileDialog call comes here again after each refused replacement, so it can record several
+    // requests and use up several entries of files.
     fileRequests.push_back(request);
     if (files.empty())
         return std::nullopt;
